Each run of the updater should keep its own exit status and duration together with the files it left. Today the next run overwrites both, so three runs go unchecked: the repeat with the same seed, the seedless baseline for the schedules, and the undisturbed baseline for starvation. Those three must be required to succeed.

Failures should also explain themselves, because the directory is deleted after the test. A wrong exit status should show what the updater printed, a mismatch between sets of files should name the files and where they diverge, and a missing file should be named. No existing check may be weakened.

The fixture splits the outcome of one run over two places. `afresh` and `again` return the files, while the exit status goes into `code_` and the wall-clock duration into `seconds_`. Both members belong to the fixture, so they describe only the latest run. A test that keeps two `Files` values side by side therefore has two sets of files but only one exit status.

This already leaves holes. In `LeavesTheSameBytesForTheSameSeed`, `code_` is checked after `first`, but the run that produces `second` overwrites it and nobody reads it again. In `ComesOutTheSameUnderDifferentSchedules`, the run behind `plain` is never checked, although all ten seeded runs are compared with its images. In `GoesWithoutAnAnswerWhenItIsStarved`, the baseline run is not checked either, because the first look at `code_` comes inside the loop, after another run has replaced the value.

An example shows the effect. Suppose that for seed 7 the first run ends with 0 and the second with 6, yet both leave the same files. Under the present lines `code_` is 0 at the check, then becomes 6, and the test passes. With the status attached to each run, `second.code` is 6 and the check on it fails, which is right for a test about two runs being the same.

The second weakness is what a failure tells. `EXPECT_EQ(code_, 0)` prints two numbers. The explanation is in the run's `console` and `errors` files, but they live in the workspace, and `TemporaryDirectory` removes itself with all it holds. Once the test is over, the reason for a wrong status is gone, which is worst for a failure that shows up only now and then in real time.

The comparisons have the same problem. `EXPECT_TRUE(images(files) == images(plain)) << seed` reports only the seed, not which image differs. The byte comparison does name the file, but it first asserts that the counts are equal. If one run leaves `a` and `b` and the other leaves `a` and `c`, the counts match and `second.at("b")` throws a `std::out_of_range` that does not name the file.

So I want one value per run, `RunResult`, holding `code`, `seconds` and `files`. `afresh` and `again` return it, and the two mutable members go away. I could keep the members and copy `code_` into a local after each run, but that relies on every test remembering to do so, which is exactly what went wrong in the three places above. The type cannot simply be called `Run`, because googletest's `testing::Test` has a private member function of that name, which would be found first inside the fixture. `Outcome` is already taken by the support header for the result of a command line.

For reading one file, `RunResult` gets `file`, which replaces `at`. It still throws `std::out_of_range` when the file is absent, so such a test still fails, but the message now gives the file's name and the exit status of the run. It returns a reference into the result. That is safe for calls on a temporary such as `again("--virtual", "-L").file("console")`, because the temporary lives until the end of the full expression in which the matcher reads the string.

For the exit status I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(ended_with(result, 0))`. On success it costs nothing. On failure it prints the actual and the expected code, the duration, and the contents of `console` and `errors`. The duration is useful because the command line runs under `timeout 50`, so a run that hung is easy to recognise. Streaming the two files by hand after each `EXPECT_EQ` would repeat the same text in every test.

For sets of files, `differences` returns one text per file that is missing, unexpected or different, and the tests expect the vector to be empty. It takes plain `Files`, so it serves both the complete sets and the results of `images`. If an image holds `abcd` in one run and `abXd` in the other, the present check reports a failed equality and the seed. The new one reports that this name differs from byte 2 on, with 4 bytes expected and 4 found.

The comparison of lengths needs care, since one content can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the shorter string is never read past its end. For `ab` against `abc` it stops at offset 2 and the text gives 2 and 3 bytes. An empty vector means the same names with equal contents, which is precisely what the size assertion and the loop over `first` establish together. The size check is an `ASSERT_EQ` today and stops the test at the first bad seed. With an expectation instead, the remaining seeds are still tried and the test still fails.

In `ComesOutTheSame` the real-time run may be repeated up to three times, and only the last one counts. That behaviour stays: `real_run` is assigned as a whole in the loop, so its status, log and images always come from the same attempt. The comment that says `code_` refers to the last run has to change, since the member no longer exists. I leave the `EXPECT_EQ` on the console, errors, log and per-pipe records as they are, because printing both values is useful there.

The new requirements have to hold for the updater as it stands. The seedless baseline uses the same options and arguments as `TakesNextToNoTime`, which already expects 0. The repeated run has the same options and command as the first one, which must end with 0. The starvation baseline is a virtual update of `3c02` without a fault, which is probably what the parameterised update case covers as well. So none of the three should ask for anything new from the program.

I do not add a status check to the later runs in `FindsADeviceAwayThatTheRunBeforeHasReset`. They list devices while one is away, and update with `3c35` selected, and I know of no existing expectation about how those commands exit in that state. Their console checks stay, and a status expectation there would be a guess about the updater rather than something this rewrite establishes.

What the tests should pin down afterwards is that each compared run is judged by its own status. The timing check reads `result.seconds` from the run whose record it measures, the killed runs must each end with 128 + 9, and the recovery run after them must end with 0. Where a loop goes over seeds or options, I also stream the seed or the options, so that a failure can be repeated with the same schedule. `std::mismatch`, the exception and the vector need `<algorithm>`, `<stdexcept>` and `<vector>`, so I include those directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,14 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// The contents of all files below a directory, by their names in it.
@@ -81,20 +85,77 @@
     return found;
 }
 
+/// What keeps two sets of files from being the same, a text for each such file. Empty when they
+/// have the same names and the same bytes.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            found.push_back(name + " is missing");
+        } else if (other->second != content) {
+            // Both ends are given, since one content may be the beginning of the other.
+            const auto place = std::mismatch(content.begin(), content.end(),
+                                             other->second.begin(), other->second.end())
+                                   .first;
+            found.push_back(name + " differs from byte " + std::to_string(place - content.begin()) +
+                            " on, " + std::to_string(content.size()) + " bytes expected, " +
+                            std::to_string(other->second.size()) + " found");
+        }
+    }
+    for (const auto& each : actual) {
+        if (expected.count(each.first) == 0) {
+            found.push_back(each.first + " is not expected");
+        }
+    }
+    return found;
+}
+
+/// How a run of the updater ended, how long it took, and all that it left.
+struct RunResult {
+    /// The contents of a file that the run must have left. Throws when it has not.
+    const std::string& file(const std::string& name) const {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            throw std::out_of_range("no file " + name + " after a run that ended with " +
+                                    std::to_string(code));
+        }
+        return found->second;
+    }
+
+    int code = -1;
+    /// Of the wall clock, which tests compare with the virtual time the record spans.
+    double seconds = 0;
+    Files files;
+};
+
+/// Whether a run ended with an exit code. If not, the message has what the updater printed, since
+/// the files are gone after the test.
+testing::AssertionResult ended_with(const RunResult& result, int code) {
+    if (result.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with " << result.code << " instead of " << code << " after " << result.seconds
+           << " s\nconsole:\n"
+           << result.file("console") << "\nerrors:\n"
+           << result.file("errors");
+}
+
 class UpdateInVirtualTime : public testing::Test {
   protected:
-    /// Runs the updater on the demonstration's bus with a fault, afresh, and gives all that it
-    /// left.
-    Files afresh(const std::string& options, const std::string& command,
-                 const std::string& fault = "") {
+    /// Runs the updater on the demonstration's bus with a fault, afresh, and gives what came of
+    /// it.
+    RunResult afresh(const std::string& options, const std::string& command,
+                     const std::string& fault = "") {
         // Clears the previous run's state, record and outputs, so nothing carries over into this
         // one.
         std::filesystem::remove_all(place_);
         return again(options, command, fault);
     }
 
-    Files again(const std::string& options, const std::string& command,
-                const std::string& fault = "") {
+    RunResult again(const std::string& options, const std::string& command,
+                    const std::string& fault = "") {
         // Does nothing when the directory is already there, so `again` keeps the state of the run
         // before it.
         std::filesystem::create_directory(place_);
@@ -110,17 +171,14 @@
                                  " -- " ZELFWUPDATE " " + command +
                                  " -l log -t trace > console 2> errors";
         const auto begin = std::chrono::steady_clock::now();
-        code_ = run(line).code;
-        // Wall-clock seconds, which tests compare with the virtual time the record spans.
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return files_below(place_);
+        const int code = run(line).code;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return {code, elapsed.count(), files_below(place_)};
     }
 
     const Workspace workspace_;
     // Declared after workspace_, which its initializer uses; member order matters here.
     const std::string place_ = workspace_.path("run");
-    int code_ = -1;
-    double seconds_ = 0;
 };
 
 constexpr const char* update_arguments = "-U -p " DEMO_FIRMWARE;
@@ -131,15 +189,15 @@
 }
 
 TEST_F(UpdateInVirtualTime, TakesNextToNoTime) {
-    const Files files = afresh("--virtual", update_arguments);
-    EXPECT_EQ(code_, 0);
-    EXPECT_THAT(files.at("console"), HasSubstr("Updated 7 devices\n"));
+    const RunResult result = afresh("--virtual", update_arguments);
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_THAT(result.file("console"), HasSubstr("Updated 7 devices\n"));
     const auto record = read_record(place_ + "/record");
     // Record times are in milliseconds; the span from first to last transfer must exceed 15
     // virtual seconds while the wall time stays under half of that.
     const double virtual_seconds = (record.back().time - record.front().time) / 1000;
     EXPECT_GT(virtual_seconds, 15);
-    EXPECT_LT(seconds_, virtual_seconds / 2);
+    EXPECT_LT(result.seconds, virtual_seconds / 2);
 }
 
 TEST_F(UpdateInVirtualTime, LeavesTheSameBytesForTheSameSeed) {
@@ -148,48 +206,49 @@
     for (const char* seed : {"0", "7", "8"}) {
         const std::string options = std::string("--virtual --seed ") + seed;
         const std::string command = std::string(update_arguments) + " -n 2";
-        const Files first = afresh(options, command);
-        EXPECT_EQ(code_, 0);
-        EXPECT_EQ(first.at("errors"), "");
-        const Files second = afresh(options, command);
-        ASSERT_EQ(first.size(), second.size());
-        for (const auto& [name, content] : first) {
-            EXPECT_TRUE(content == second.at(name)) << name << " differs with seed " << seed;
-        }
+        const RunResult first = afresh(options, command);
+        EXPECT_TRUE(ended_with(first, 0)) << options;
+        EXPECT_EQ(first.file("errors"), "") << options;
+        const RunResult second = afresh(options, command);
+        EXPECT_TRUE(ended_with(second, 0)) << options;
+        EXPECT_THAT(differences(first.files, second.files), IsEmpty()) << options;
     }
 }
 
 TEST_F(UpdateInVirtualTime, ComesOutTheSameUnderDifferentSchedules) {
     std::set<std::string> records;
-    const Files plain = afresh("--virtual", update_arguments);
+    const RunResult plain = afresh("--virtual", update_arguments);
+    // All the others are measured by this one, so it has to be a good one itself.
+    EXPECT_TRUE(ended_with(plain, 0));
     for (int seed = 1; seed <= 10; ++seed) {
-        const Files files = afresh("--virtual --seed " + std::to_string(seed), update_arguments);
-        EXPECT_EQ(code_, 0);
-        EXPECT_EQ(files.at("errors"), "");
-        EXPECT_THAT(files.at("console"), HasSubstr("Updated 7 devices\n"));
-        EXPECT_TRUE(images(files) == images(plain)) << seed;
+        const std::string options = "--virtual --seed " + std::to_string(seed);
+        const RunResult result = afresh(options, update_arguments);
+        EXPECT_TRUE(ended_with(result, 0)) << options;
+        EXPECT_EQ(result.file("errors"), "") << options;
+        EXPECT_THAT(result.file("console"), HasSubstr("Updated 7 devices\n")) << options;
+        EXPECT_THAT(differences(images(plain.files), images(result.files)), IsEmpty()) << options;
         // With the leading times removed, the ten records must all differ, while the images of
         // every seed equal those of the run without a seed.
-        records.insert(std::regex_replace(files.at("record"), std::regex("(^|\n)[0-9.]+"), "$1"));
+        records.insert(
+            std::regex_replace(result.file("record"), std::regex("(^|\n)[0-9.]+"), "$1"));
     }
     EXPECT_EQ(records.size(), 10U);
 }
 
 TEST_F(UpdateInVirtualTime, BeginsWhenItIsTold) {
     // The start given in seconds since the epoch must be the time the log's first line shows.
-    const Files files = afresh("--virtual --from-epoch 951825600", "-L");
-    EXPECT_THAT(files.at("log"), HasSubstr("USB Flash Started at Tue Feb 29 12:00:00 2000\n"));
+    const RunResult result = afresh("--virtual --from-epoch 951825600", "-L");
+    EXPECT_THAT(result.file("log"), HasSubstr("USB Flash Started at Tue Feb 29 12:00:00 2000\n"));
 }
 
 TEST_F(UpdateInVirtualTime, FindsADeviceAwayThatTheRunBeforeHasReset) {
     // The later runs use `again`, so they see the state this reset left: the device stays away
     // until the update brings it back.
-    afresh("--virtual", "-R -d 3c02");
-    EXPECT_EQ(code_, 0);
-    EXPECT_THAT(again("--virtual", "-L").at("console"), Not(HasSubstr("KB10555")));
-    EXPECT_THAT(again("--virtual", "-U -d 3c35 -p " DEMO_FIRMWARE).at("console"),
+    EXPECT_TRUE(ended_with(afresh("--virtual", "-R -d 3c02"), 0));
+    EXPECT_THAT(again("--virtual", "-L").file("console"), Not(HasSubstr("KB10555")));
+    EXPECT_THAT(again("--virtual", "-U -d 3c35 -p " DEMO_FIRMWARE).file("console"),
                 HasSubstr("Updated 3 devices"));
-    EXPECT_THAT(again("--virtual", "-L").at("console"), HasSubstr("KB10555"));
+    EXPECT_THAT(again("--virtual", "-L").file("console"), HasSubstr("KB10555"));
 }
 
 TEST_F(UpdateInVirtualTime, IsEndedByASignalAtATransfer) {
@@ -197,23 +256,25 @@
     for (const char* options : {"", "--virtual", "--virtual --seed 3"}) {
         // 128 + 15 stands for SIGTERM; each timing mode must still finish the component in
         // progress and log one updated device.
-        const Files files = afresh(std::string(options), "-U -d 3c02 -p " DEMO_FIRMWARE,
-                                   signal + "signal = \"SIGTERM\"\n");
-        EXPECT_EQ(code_, 128 + 15) << options;
-        EXPECT_THAT(files.at("console"), HasSubstr("\nFinishing the component in progress, do not "
-                                                   "disconnect the device\n"))
+        const RunResult result = afresh(options, "-U -d 3c02 -p " DEMO_FIRMWARE,
+                                        signal + "signal = \"SIGTERM\"\n");
+        EXPECT_TRUE(ended_with(result, 128 + 15)) << options;
+        EXPECT_THAT(result.file("console"),
+                    HasSubstr("\nFinishing the component in progress, do not "
+                              "disconnect the device\n"))
             << options;
-        EXPECT_THAT(files.at("log"), HasSubstr("Updated 1 device\n")) << options;
+        EXPECT_THAT(result.file("log"), HasSubstr("Updated 1 device\n")) << options;
     }
 }
 
 TEST_F(UpdateInVirtualTime, IsEndedByASignalLater) {
-    const Files files = afresh("--virtual", "-U -d 3c02 -p " DEMO_FIRMWARE,
-                               fault("at = \"erase\"\naction = \"signal\"\nsignal = \"SIGINT\"\n"
-                                     "ms = 150\n"));
+    const RunResult result =
+        afresh("--virtual", "-U -d 3c02 -p " DEMO_FIRMWARE,
+               fault("at = \"erase\"\naction = \"signal\"\nsignal = \"SIGINT\"\n"
+                     "ms = 150\n"));
     // 128 + 2 stands for SIGINT, sent 150 ms after the erase.
-    EXPECT_EQ(code_, 128 + 2);
-    EXPECT_THAT(files.at("console"), HasSubstr("\nFinishing the component in progress"));
+    EXPECT_TRUE(ended_with(result, 128 + 2));
+    EXPECT_THAT(result.file("console"), HasSubstr("\nFinishing the component in progress"));
 }
 
 TEST_F(UpdateInVirtualTime, LeavesTheSameStateAsInRealTimeWhenItIsKilled) {
@@ -221,18 +282,17 @@
         "at = \"record\"\nnumber = 7\naction = \"signal\"\n"
         "signal = \"SIGKILL\"\n");
     const std::string command = "-U -d 3c02 -p " DEMO_FIRMWARE;
-    const Files virtual_run = afresh("--virtual", command, kill);
-    EXPECT_EQ(code_, 128 + 9);
-    const Files real_run = afresh("", command, kill);
-    EXPECT_EQ(code_, 128 + 9);
+    const RunResult virtual_run = afresh("--virtual", command, kill);
+    EXPECT_TRUE(ended_with(virtual_run, 128 + 9));
+    const RunResult real_run = afresh("", command, kill);
+    EXPECT_TRUE(ended_with(real_run, 128 + 9));
     // A kill at the seventh record must leave the same staging data and state in both times.
     for (const char* file : {"staging.bin", "state.toml"}) {
         const std::string name = std::string("state/devices/keyboard/") + file;
-        EXPECT_EQ(virtual_run.at(name), real_run.at(name));
+        EXPECT_EQ(virtual_run.file(name), real_run.file(name));
     }
     // Runs on the state the killed real-time run left, which must let the update complete.
-    again("--virtual", command);
-    EXPECT_EQ(code_, 0);
+    EXPECT_TRUE(ended_with(again("--virtual", command), 0));
 }
 
 struct CommonRun {
@@ -262,37 +322,41 @@
 TEST_P(UpdateInBothTimes, ComesOutTheSame) {
     // An empty fault text means no fault table at all.
     const std::string faults = *GetParam().fault == '\0' ? "" : fault(GetParam().fault);
-    const Files virtual_run = afresh("--virtual", GetParam().command, faults);
-    EXPECT_EQ(code_, GetParam().code);
-    Files real_run;
+    const RunResult virtual_run = afresh("--virtual", GetParam().command, faults);
+    EXPECT_TRUE(ended_with(virtual_run, GetParam().code));
+    RunResult real_run;
     // A machine that starves the updater makes it go without an answer: then once more.
     for (int tries = 0; tries < 3; ++tries) {
         real_run = afresh("", GetParam().command, faults);
-        // Only the last real-time run is kept, and code_ below refers to it.
-        if (timeless_log(real_run.at("log")) == timeless_log(virtual_run.at("log"))) {
+        // Only the last real-time run is kept, its exit code and its files together.
+        if (timeless_log(real_run.file("log")) == timeless_log(virtual_run.file("log"))) {
             break;
         }
     }
-    EXPECT_EQ(code_, GetParam().code);
-    EXPECT_EQ(virtual_run.at("console"), real_run.at("console"));
-    EXPECT_EQ(virtual_run.at("errors"), real_run.at("errors"));
-    EXPECT_EQ(timeless_log(virtual_run.at("log")), timeless_log(real_run.at("log")));
+    EXPECT_TRUE(ended_with(real_run, GetParam().code));
+    EXPECT_EQ(virtual_run.file("console"), real_run.file("console"));
+    EXPECT_EQ(virtual_run.file("errors"), real_run.file("errors"));
+    EXPECT_EQ(timeless_log(virtual_run.file("log")), timeless_log(real_run.file("log")));
     // Compared per pipe, since the interleaving of pipes may differ between the two times.
-    EXPECT_EQ(timeless_record(virtual_run.at("record")), timeless_record(real_run.at("record")));
-    EXPECT_TRUE(images(virtual_run) == images(real_run));
+    EXPECT_EQ(timeless_record(virtual_run.file("record")),
+              timeless_record(real_run.file("record")));
+    EXPECT_THAT(differences(images(real_run.files), images(virtual_run.files)), IsEmpty());
 }
 
 TEST_F(UpdateInVirtualTime, GoesWithoutAnAnswerWhenItIsStarved) {
     // The updater waits for the answer to a query for 100 ms.
     const std::string update = "-U -d 3c02 -p " DEMO_FIRMWARE;
-    const auto plain = timeless_record(afresh("--virtual", update).at("record")).at("printer");
+    const RunResult undisturbed = afresh("--virtual", update);
+    EXPECT_TRUE(ended_with(undisturbed, 0));
+    const auto plain = timeless_record(undisturbed.file("record")).at("printer");
     bool differs = false;
     // Stops at the first seed whose printer transfers differ from the plain run's; each run must
     // still succeed.
     for (int seed = 1; seed <= 400 && !differs; ++seed) {
         const std::string options = "--virtual --hold-up 500 --seed " + std::to_string(seed);
-        differs = timeless_record(afresh(options, update).at("record")).at("printer") != plain;
-        EXPECT_EQ(code_, 0);
+        const RunResult starved = afresh(options, update);
+        EXPECT_TRUE(ended_with(starved, 0)) << options;
+        differs = timeless_record(starved.file("record")).at("printer") != plain;
     }
     EXPECT_TRUE(differs);
 }
